The test for a text call still queued when Qt ends checks that the call is destroyed undelivered, but not that its text is freed. A leaked QString would pass unnoticed. The test should fail when the undelivered call does not delete the text it owns.

The timer handler posts an ObservedTextCall that carries a new QString, and the checks afterwards read only QCoreApplication::instance(), g_textDelivered and g_undeliveredDestroyed. Both flags concern the event: whether its callback ran and whether it was destroyed. TMarshallEvent_KELVA takes ownership of the heap QString passed to it, so an undelivered call also has to delete that string. If it did not, g_textDelivered would still be false, g_undeliveredDestroyed would still be true, and the test would pass with the string leaked.

The handler creates the string inline and keeps no pointer to it, so the test has no way to observe its fate. Reading through a saved pointer after the deletion would be undefined behaviour. QString's implicit sharing offers a safe way: the test keeps its own string, text, and gives the call a heap copy that shares the same buffer. Once that copy is deleted, text is the sole holder of the buffer. The non-const data() makes a deep copy only when the buffer is shared, so comparing its result with the address saved earlier shows whether the call's copy is gone. This uses only documented QString behaviour and needs no extra hook in the event class.

Two details matter. QStringLiteral refers to static data, which data() would have to copy even with no other holder, so the string has to come from QString::fromLatin1, which allocates its buffer. The handler also has to capture the pointer owned and not a QString, because a captured string would be a further holder whose lifetime depends on the timer.

For the text "never shown", text and *owned start with the same constData() address, and the test checks this first. If the call deletes its text, text.data() returns that same address and the final check holds. If the copy leaks, the buffer still has two holders, text.data() moves to a new buffer and the check fails. Under the present lines, both cases pass.

@@ -240,9 +240,15 @@
     QTimer *timer = new QTimer(qApp);
     timer->setSingleShot(true);
     timer->setInterval(1);
-    QObject::connect(timer, &QTimer::timeout, [] {
-        QCoreApplication::postEvent(CAppServer::MS(),
-                                    new ObservedTextCall(nullptr, new QString(QStringLiteral("never shown"))));
+    // The call owns a copy that shares its buffer with text, so the test can tell later whether
+    // the copy was deleted. The buffer must be on the heap; a QStringLiteral has static data.
+    QString text = QString::fromLatin1("never shown");
+    const QChar *buffer = text.constData();
+    QString *owned = new QString(text);
+    EXPECT_EQ(owned->constData(), buffer);
+    // Captures the pointer, because a captured QString would be one more holder of the buffer.
+    QObject::connect(timer, &QTimer::timeout, [owned] {
+        QCoreApplication::postEvent(CAppServer::MS(), new ObservedTextCall(nullptr, owned));
     });
     timer->start();
     // The sleep makes the 1 ms timer due in the quit tick, so it posts the call after that tick
@@ -254,6 +260,9 @@
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
     EXPECT_FALSE(g_textDelivered);
     EXPECT_TRUE(g_undeliveredDestroyed);
+    // The non-const data() moves text to a new buffer while another string shares the old one. The
+    // address stays the same only if the call deleted its copy.
+    EXPECT_EQ(text.data(), buffer);
 }
 
 TEST(AppServerHostLoop, BusyCursorStacksAndIsGoneAfterTheNextDelivery)
